The evaluator tests for precedence, implicit products, function arguments and signs compare only the final number, and a number often cannot show how a text was grouped. "-2*3+1" is -5 whether the sign takes the 2 or the whole product, and "sin -30" is -0.5 whether the argument or the result is negated. A regression in grouping could therefore slip through. Please also cover the order in which PostfixTokens delivers operands and operators for representative texts of these four kinds. A failed check should print a readable order. The existing checks stay, and the evaluator itself does not change.

The checks on precedence and signs all have the same form: they hand a text to evaluate and compare the resulting double. That pins the arithmetic well, but it pins the grouping only when a wrong grouping happens to produce a different number. For several of the texts it does not, so the test says less than its name promises.

The clearest case is "-2*3+1" in NegationBindsLooserThanPowerAndFunctionsTighterThanTheRest. The check expects -5.0. If the sign takes only the 2, the steps are -2, -6 and -5. If the sign wrongly takes the whole product, the steps are 6, -6 and -5. The test exists to show that negation binds tighter than '*', yet this line passes under both readings.

Its neighbours share the weakness. "-sin 30 * 4" gives -2 whether the sine or the product is negated, and "sin -30 * 2" gives -1 whether the sign belongs to the argument or to the sine, because sine is an odd function. By contrast, "-6 % 3 + 1" does tell the readings apart: negating the divisibility answer would give 0 instead of 2. So the current coverage depends on which numbers and operators were picked.

One remedy would be to look for better numbers for each rule. That works for '%' or for an even function such as abs, but for a sign in front of a plain product no choice of numbers can help, because negation and multiplication commute. The grouping has to be observed directly.

The engine already offers a way to do that. Evaluator.h declares PostfixTokens and documents it as returning the tokens in postfix order, exactly as evaluate reads them. In postfix order, each grouping of the same operands and operators has its own sequence, so comparing the sequence settles the question. No new entry point is needed and the evaluator stays as it is.

Comparing vectors of PostfixToken field by field would be verbose, and a failure would be hard to read. ApplyOperator is the byte 0xC4, which is not printable ASCII, and NegateOperator is '~', which a reader has to look up. I therefore want a small helper, WorkOrder, that writes the tokens as one line of text with a blank between them, and spells these two operators as "apply" and "negate". The other operators keep their own character.

Operands need one decision. The header promises a number or a name as text, but it does not say how a number is spelled, so "2" could legitimately come back with a decimal point. The order tests should not pin that. When an operand starts with a digit, the helper reads it with TextToLong and writes it back with IntToText, both from core/Numbers.h. This is sound only for whole numbers, so the helper's comment says so, and every number in the new order texts is whole. Names go through unchanged.

For "-2*3+1" the existing line sees -5 and nothing else. The new check expects "2 negate 3 * 1 +". If the sign took the product, the helper would return "2 3 * negate 1 +", and the failure message would show the two orders side by side. I also include "-(2*3)", whose order is "2 3 * negate", so that the test holds both groupings of one value next to each other.

For functions, the pair to separate is "sin -30" and "-sin 30", which both evaluate to -0.5. Their orders are "sin 30 negate apply" and "sin 30 apply negate". The argument in brackets, with or without a blank before the bracket, must give the same order as the plain form. Nested calls belong here too: in "sin cos 0 * 90" both calls come before the product, while the brackets in "sin(cos(0)*90)" move the product inside the outer call.

For the binary operators I reuse texts whose grouping is already established by their values, such as "5 % 3 % 2", where the comment spells out left to right, and "12 % 4 * 3", which is read as 12 % 12. The new cases add "(2+3)+4" and "2+(3+4)". Both are 9, so only the order can show that the brackets were respected. The three kinds of bracket must also yield the same order, with no bracket token left in it.

Implicit multiplication has a different gap. "2 sin 30" giving 1.0 shows the right number, but not that the product is an ordinary '*' token worked off after the call. The order "2 sin 30 apply *" states both. Here x needs no value, because the tokens carry the name and not what it stands for. A check that "2 x" and "2*x" give the same order ties the implicit form to the explicit one.

I deliberately leave some texts out of the order checks. Repeated signs such as "--3" may be collapsed by the tokeniser or kept as two negations, and a unary plus may simply vanish; the header promises neither. Stray brackets are mentioned as possible tokens, but their position is not specified. Pinning any of these would freeze an implementation detail, so those texts keep their value checks.

The new tests sit next to the value tests they complement, so a reader finds both views of a rule together. They use the same fixture, although PostfixTokens probably needs neither the installed evaluator nor the variable store, because that keeps the conditions identical to those of the value checks. The comment at the top of the file describes what the tests cover, so it gains a sentence about comparing the order.

None of the existing expectations changes. The value checks still cover rounding, failures and the arithmetic itself, which the token order cannot show, and the order checks cover grouping, which the values cannot always show. The expected orders follow from the precedence documented in Evaluator.h together with the values already asserted, so they should hold for the evaluator as it stands. That still has to be confirmed by running the suite.

@@ -4,12 +4,14 @@
  * adjacent operands multiply, functions take degrees and bind to the next operand with its sign,
  * and any failing or non-finite step turns the whole result into 0. One plain test covers
  * TextStack on its own. The fixture tests run against the real evaluator with variables held in a
- * per-test store. The last test shows that the core's EvaluateExpression and PushFrame go through
- * the same evaluator.
+ * per-test store. A value often fits more than one grouping, so the WorkOrder tests compare the
+ * order of the postfix tokens as well. The last test shows that the core's EvaluateExpression and
+ * PushFrame go through the same evaluator.
  */
 #include "engine/Evaluator.h"
 #include "core/VariableStore.h"
 #include "core/ExpressionHook.h"
+#include "core/Numbers.h"
 #include "engine/TextStack.h"
 #include "support/Recorders.h"
 
@@ -32,6 +34,29 @@
     // SetVariable and PushFrame in a test body lands in this store.
     support::ScopedVariableStore variables_;
 };
+
+// The postfix tokens of `expression` on one line with a blank between them. Operators stand as
+// their character, except that ApplyOperator reads "apply" and NegateOperator "negate". Numbers
+// are written by value, so that the tests do not depend on the tokeniser's spelling of them; this
+// serves whole numbers only.
+std::string WorkOrder(std::string_view expression) {
+    std::string order;
+    for (const PostfixToken& token : PostfixTokens(expression)) {
+        if (!order.empty())
+            order += ' ';
+        if (token.op == ApplyOperator)
+            order += "apply";
+        else if (token.op == NegateOperator)
+            order += "negate";
+        else if (token.op != 0)
+            order += token.op;
+        else if (token.operand[0] >= '0' && token.operand[0] <= '9')
+            order += IntToText(TextToLong(token.operand));
+        else
+            order += token.operand;
+    }
+    return order;
+}
 
 // On an empty stack Pop gives a false value and Top a null pointer. After 25 pushes the pops come
 // back in reverse order, "24" first. Clear empties the stack and sets Count back to zero.
@@ -85,6 +110,23 @@
     EXPECT_DOUBLE_EQ(evaluate("5 % 3 % 2"), 1.0);  // left to right: (5 % 3) % 2
 }
 
+// Brackets leave no token behind, only their effect on the order. (2+3)+4 and 2+(3+4) are both 9,
+// so only the order shows that the brackets were respected.
+TEST_F(EvaluatorTest, WorkOrderOfBinaryOperatorsAndBrackets) {
+    EXPECT_EQ(WorkOrder("2+3*4"), "2 3 4 * +");
+    EXPECT_EQ(WorkOrder("2^3^2"), "2 3 2 ^ ^");
+    EXPECT_EQ(WorkOrder("10-2-3"), "10 2 - 3 -");
+    EXPECT_EQ(WorkOrder("1/3*3"), "1 3 / 3 *");
+    EXPECT_EQ(WorkOrder("2+6 % 3"), "2 6 3 % +");
+    EXPECT_EQ(WorkOrder("12 % 4 * 3"), "12 4 3 * %");
+    EXPECT_EQ(WorkOrder("5 % 3 % 2"), "5 3 % 2 %");
+    EXPECT_EQ(WorkOrder("(2+3)+4"), "2 3 + 4 +");
+    EXPECT_EQ(WorkOrder("2+(3+4)"), "2 3 4 + +");
+    EXPECT_EQ(WorkOrder("(2+3)*4"), "2 3 + 4 *");
+    EXPECT_EQ(WorkOrder("[2+3]*4"), "2 3 + 4 *");
+    EXPECT_EQ(WorkOrder("{2+3}*4"), "2 3 + 4 *");
+}
+
 // With x = 4, '2x' is 2 * 4 and 'x 3' is 4 * 3. A function can follow a number as a factor: 2 *
 // sin 30 = 1.
 TEST_F(EvaluatorTest, ImplicitMultiplication) {
@@ -94,6 +136,16 @@
     EXPECT_DOUBLE_EQ(evaluate("x 3"), 12.0);
     EXPECT_DOUBLE_EQ(evaluate("2 sin 30"), 1.0);
     EXPECT_DOUBLE_EQ(evaluate("x2"), 0.0); // a digit after a name belongs to the name
+}
+
+// Adjacent operands bring in an ordinary '*'. A name stays a name in the tokens, so x needs no
+// value here.
+TEST_F(EvaluatorTest, WorkOrderOfImplicitMultiplication) {
+    EXPECT_EQ(WorkOrder("2 3"), "2 3 *");
+    EXPECT_EQ(WorkOrder("2x"), "2 x *");
+    EXPECT_EQ(WorkOrder("2 x"), WorkOrder("2*x"));
+    EXPECT_EQ(WorkOrder("2 (3+4)"), "2 3 4 + *");
+    EXPECT_EQ(WorkOrder("2 sin 30"), "2 sin 30 apply *");
 }
 
 // Names are matched without regard to case, and the argument can follow with a blank, in brackets
@@ -136,6 +188,21 @@
     EXPECT_DOUBLE_EQ(evaluate("birler -123"), -3.0);
 }
 
+// Sine is odd, so 'sin -30' and '-sin 30' are both -0.5. The order tells whether the argument or
+// the result was negated.
+TEST_F(EvaluatorTest, WorkOrderOfFunctionsAndTheirArguments) {
+    EXPECT_EQ(WorkOrder("sin 30"), "sin 30 apply");
+    EXPECT_EQ(WorkOrder("sin (30)"), "sin 30 apply");
+    EXPECT_EQ(WorkOrder("sin -30"), "sin 30 negate apply");
+    EXPECT_EQ(WorkOrder("sin(-30)"), "sin 30 negate apply");
+    EXPECT_EQ(WorkOrder("-sin 30"), "sin 30 apply negate");
+    EXPECT_EQ(WorkOrder("sin -30 + 1"), "sin 30 negate apply 1 +");
+    EXPECT_EQ(WorkOrder("2 * sin -30"), "2 sin 30 negate apply *");
+    EXPECT_EQ(WorkOrder("abs -sqrt 16"), "abs sqrt 16 apply negate apply");
+    EXPECT_EQ(WorkOrder("sin cos 0 * 90"), "sin cos 0 apply apply 90 *");
+    EXPECT_EQ(WorkOrder("sin(cos(0)*90)"), "sin cos 0 apply 90 * apply");
+}
+
 // The frame binds 4 to :x, and ':x', 'x' and '_x' all read it: '_x/8' is 4 / 8 = 0.5. Unknown
 // names, with or without ':', give 0.
 TEST_F(EvaluatorTest, SignsAndVariables) {
@@ -187,6 +254,20 @@
     EXPECT_DOUBLE_EQ(evaluate("-2*3+1"), -5.0);
     EXPECT_DOUBLE_EQ(evaluate("-6 % 3 + 1"), 2.0);
     EXPECT_DOUBLE_EQ(evaluate("sin -30 * 2"), -1.0);
+}
+
+// -2*3+1 is -5 whether the sign takes the 2 or the product. The order shows that it takes the 2,
+// and that only a bracket makes it wait for the product.
+TEST_F(EvaluatorTest, WorkOrderOfSigns) {
+    EXPECT_EQ(WorkOrder("-2*3+1"), "2 negate 3 * 1 +");
+    EXPECT_EQ(WorkOrder("-(2*3)"), "2 3 * negate");
+    EXPECT_EQ(WorkOrder("2*-3"), "2 3 negate *");
+    EXPECT_EQ(WorkOrder("-6 % 3 + 1"), "6 negate 3 % 1 +");
+    EXPECT_EQ(WorkOrder("-sin 30 * 4"), "sin 30 apply negate 4 *");
+    EXPECT_EQ(WorkOrder("-2^2"), "2 2 ^ negate");
+    EXPECT_EQ(WorkOrder("2^-1*3"), "2 1 negate ^ 3 *");
+    EXPECT_EQ(WorkOrder("5--3"), "5 3 negate -");
+    EXPECT_EQ(WorkOrder("2 -3"), "2 3 -"); // after an operand '-' subtracts
 }
 
 // After an operand, '-' subtracts even when it is glued to the next number: '2 -3' is 2 - 3 = -1
